Escaping text and attribute values does per-character work even when nothing needs escaping, which is probably the usual case for cell strings and sheet names. It also asks the buffer for six or seven times the input size per block, so a short plain string can force the buffer to grow although it would fit. Please make both appenders copy stretches that need no escaping in bulk, and ask only for the room those stretches take plus a small allowance per escaped character. The XML produced must stay byte for byte the same for any input, including invalid UTF-8.

Both `appendText` and `appendAttrValue` walk the input one character at a time. An ordinary letter passes the block check, the `c < 0x80` test and the `switch`, and then lands in the `default` branch, where it is stored with a single `*p++`. Valid multi-byte sequences get their own small `memcpy` each. For text without markup characters, all of that work ends in a plain copy.

The second cost is the reservation. At each block start, `appendText` calls `ensure` with `(blockEnd - i + 4) * 7`, and `appendAttrValue` does the same with a factor of 6. That covers the worst case, in which every byte turns into an escape, but it is charged to harmless text as well. Since `ensure` grows the buffer whenever fewer characters are free than requested, a short string can trigger a reallocation although its real output fits.

Take the text `abc`. Today the block is 3 bytes long, so `appendText` asks for (3 + 4) * 7 = 49 characters and writes 3 of them. As an attribute value it asks for (3 + 4) * 6 = 42. For a text of 4096 plain bytes the request is 28700 characters, for an output of 4096. The shared strings part and the sheet names both go through `appendText`, so plain strings like these are probably the bulk of what it sees.

The way out is to separate finding what needs attention from writing it. A helper, `plainRunEnd`, returns the end of the stretch starting at `s[i]` that can be copied as it stands. The appender hands that stretch to `append`, which reserves exactly its length and copies it in one go. Then it reserves `kMaxEscape` characters for the single character that stopped the run and lets the existing branches deal with it.

What counts as plain differs between the two appenders, so each gets its own predicate. `isPlainText` accepts tab, newline and everything from 0x20 up except `&`, `<`, `>` and the underscore. The underscore has to stop a run because it may begin an `_xHHHH_` pattern that needs protecting. `isPlainAttr` accepts everything from 0x20 up except `&`, `<`, `>` and the double quote; tab and newline stop a run there, because attributes write them as character references. The byte 0x7F is plain in both, which matches today's `default` branches, where it is written unchanged.

I pass the predicate to `plainRunEnd` as a template argument rather than as a runtime function pointer. This loop runs over each plain byte, and a template argument gives the compiler a direct call that it can easily inline. A 256-entry lookup table would also work, but two short predicates are easier to check against the `switch` cases.

Runs should include valid multi-byte sequences and not only ASCII. If they stopped at each byte from 0x80 up, a Cyrillic or Japanese text would pay for an empty run, a `commit` and an `ensure` per character, which is worse than the present loop. So `plainRunEnd` calls `decodeUtf8` itself and steps over the whole sequence when it is valid and is neither U+FFFE nor U+FFFF. It stops at those two code points and at any byte where decoding fails.

A consequence is that some branches lose their purpose. In `appendText`, the last `else`, which copies a valid sequence, can no longer be reached, because such a sequence is already inside a run. The same holds for the inner `if` in `appendAttrValue`. I take both out and say in a comment that a valid sequence arriving there can only be U+FFFE or U+FFFF. Likewise, the `default` case in `appendText` now sees just control characters and goes straight to `writeEscapeCode`, while the one in `appendAttrValue` simply drops them.

I considered moving the whole loop into one shared function that takes the escaping rule as a callback. It would remove more duplication, but it would also mean rewriting the `switch` cases for the entities, which are correct and unrelated to the cost. Sharing just the run search keeps the escaping rules of each appender where they are. Another option is to scan first and compute the exact output size, but then the escaping rules would have to be stated twice, once for counting and once for writing.

The handling of `p` needs some care. `append` advances the buffer's own length and may move its storage, so the loop must call `commit(p)` before it and obtain a fresh pointer from `ensure` afterwards. When a run reaches the end of the input, everything has been committed already and `p` is stale, so the function returns at that point. Falling through to the final `commit(p)` would cut off the run that was just copied. When the input ends with an escaped character instead, the loop condition fails and the final `commit(p)` is the right way out.

As a mixed example, consider `appendText` on `a<b` followed by a carriage return, four bytes in all. Today it reserves (4 + 4) * 7 = 56 characters and writes `a&lt;b_x000D_`, which is 13 characters. With runs it copies `a`, reserves 7 and writes `&lt;`, copies `b`, reserves 7 and writes `_x000D_`. The output is the same 13 characters, and no single request exceeds 7.

Seven characters are enough for whatever can stop a run. The `_xHHHH_` escape is the longest at 7, `&quot;` takes 6, and U+FFFD takes 3 bytes in UTF-8. Invalid input keeps its resynchronisation: the byte that fails to decode is replaced, `i` moves on by one, and the next run search starts at the following byte. Such a byte is now decoded twice, once by the search and once by the branch that replaces it, which I accept because it affects just the bytes that stop a run.

There is one trade-off. A string made almost entirely of characters that need escaping now does a `commit`, an empty `append` and an `ensure` for each of them, where the block scheme did a `commit` and an `ensure` once per block. Each of these is a small inline operation, and such strings should be rare in workbooks. An empty input still writes nothing, because the loop body is not entered.

The tests should pin down equality of output, mainly at the boundaries between runs and escapes. I would cover special characters at the start, at the end and next to each other, since these produce empty runs and both exits from the loop. Other useful cases are a lone 0xC3 at the end of the input, U+FFFE between two letters, an underscore inside an ordinary word, and a plain text well over 4096 bytes. Each is worth running through both `appendText` and `appendAttrValue`, and once more on a buffer that already holds content, so that a wrong `commit` would show up as lost or overwritten characters.

@@ -62,6 +62,43 @@
 // Written in place of each byte that starts no valid UTF-8 sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The most characters written in place of one input character: the 7 of an "_xHHHH_" escape.
+constexpr std::size_t kMaxEscape = 7;
+
+// Bytes below 0x80 that go into element text unchanged. '_' is left out because it may start an
+// escape pattern.
+bool isPlainText(unsigned char c) {
+    return c == '\t' || c == '\n' || (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '_');
+}
+
+// Bytes below 0x80 that go into an attribute value unchanged.
+bool isPlainAttr(unsigned char c) {
+    return c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"';
+}
+
+// End of the run starting at s[i] that can be copied as it stands: plain bytes and valid UTF-8
+// sequences other than U+FFFE and U+FFFF. Returns i when the character at s[i] is not plain.
+template <bool (*IsPlain)(unsigned char)>
+std::size_t plainRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            if (!IsPlain(c)) {
+                break;
+            }
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf8(s, i, cp);
+        if (len == 0 || cp == 0xFFFE || cp == 0xFFFF) {
+            break;
+        }
+        i += len;
+    }
+    return i;
+}
+
 // Whether the text at s[i] is the SpreadsheetML escape pattern "_xHHHH_".
 bool isEscapePattern(std::string_view s, std::size_t i) {
     // The caller has already seen '_' at s[i]. The size check keeps the reads up to s[i+6] in
@@ -141,19 +178,19 @@
 }
 
 void XmlBuffer::appendText(std::string_view s) {
-    // Worst case: every byte becomes a 7-character escape. Room is taken a block at a time so
-    // that a long text never asks for seven times its size at once.
+    // Whatever needs no escaping is copied a run at a time and takes exactly its own size. Only
+    // the character that stops a run reserves room for an escape.
     char* p = ensure(0);
-    // The input is processed in blocks of at most 4096 bytes. Each block reserves (block + 4) * 7
-    // bytes, for example (4096 + 4) * 7 = 28700. The +4 covers a multi-byte sequence that starts
-    // inside the block and ends past blockEnd, since the check runs only at the start of each
-    // character.
-    for (std::size_t i = 0, blockEnd = 0; i < s.size();) {
-        if (i >= blockEnd) {
-            commit(p);
-            blockEnd = i + std::min<std::size_t>(s.size() - i, 4096);
-            p = ensure((blockEnd - i + 4) * 7);
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        commit(p);
+        const std::size_t runEnd = plainRunEnd<isPlainText>(s, i);
+        append(s.substr(i, runEnd - i));
+        i = runEnd;
+        // append() has counted the run already, and p is stale here.
+        if (i == s.size()) {
+            return;
+        }
+        p = ensure(kMaxEscape);
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             switch (c) {
@@ -178,18 +215,10 @@
                     *p++ = '_';
                 }
                 break;
-            // Tab and newline stay raw in element text. Every other byte below 0x20, carriage
-            // return included, becomes an escape: for example, '\r' becomes "_x000D_".
-            case '\t':
-            case '\n':
-                *p++ = static_cast<char>(c);
-                break;
             default:
-                if (c < 0x20) {
-                    p = writeEscapeCode(p, c);
-                } else {
-                    *p++ = static_cast<char>(c);
-                }
+                // Tab and newline stay raw as part of a run. Every other byte below 0x20, carriage
+                // return included, becomes an escape: for example, '\r' becomes "_x000D_".
+                p = writeEscapeCode(p, c);
             }
             ++i;
             continue;
@@ -201,12 +230,9 @@
             kReplacement.copy(p, kReplacement.size());
             p += kReplacement.size();
             ++i;
-        } else if (cp == 0xFFFE || cp == 0xFFFF) {
+        } else {
+            // Other valid sequences are part of a run, so this is U+FFFE or U+FFFF.
             p = writeEscapeCode(p, static_cast<unsigned>(cp));
-            i += len;
-        } else {
-            std::memcpy(p, s.data() + i, len);
-            p += len;
             i += len;
         }
     }
@@ -218,12 +244,16 @@
 // spaces. Other bytes below 0x20 are dropped, and no _xHHHH_ escaping is done.
 void XmlBuffer::appendAttrValue(std::string_view s) {
     char* p = ensure(0);
-    for (std::size_t i = 0, blockEnd = 0; i < s.size();) {
-        if (i >= blockEnd) {
-            commit(p);
-            blockEnd = i + std::min<std::size_t>(s.size() - i, 4096);
-            p = ensure((blockEnd - i + 4) * 6);
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        // Runs are copied in the same way as in appendText.
+        commit(p);
+        const std::size_t runEnd = plainRunEnd<isPlainAttr>(s, i);
+        append(s.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == s.size()) {
+            return;
+        }
+        p = ensure(kMaxEscape);
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             switch (c) {
@@ -256,9 +286,8 @@
                 p += 5;
                 break;
             default:
-                if (c >= 0x20) {
-                    *p++ = static_cast<char>(c);
-                }
+                // Any other control character is dropped.
+                break;
             }
             ++i;
             continue;
@@ -270,11 +299,7 @@
             p += kReplacement.size();
             ++i;
         } else {
-            // U+FFFE and U+FFFF are dropped here rather than escaped.
-            if (cp != 0xFFFE && cp != 0xFFFF) {
-                std::memcpy(p, s.data() + i, len);
-                p += len;
-            }
+            // This is U+FFFE or U+FFFF, which are dropped here rather than escaped.
             i += len;
         }
     }
